In `CodeOptions`, the code that builds the option groups repeats itself. Label and box pairs are added to grids by hand, field by field, and each group's layout names a frame that the last entry of `parts_` already holds. The single-field groups also depend on a comment saying that `AddSingle` must directly follow the right `AddPart`. A slip in any of these compiles and puts a field in the wrong place. Please remove this repetition and make the pairing hold without the comment. Frames, names, parameters, reading order, gaps and the resulting layout must stay as they are.

The option groups all follow one pattern. `AddPart` creates a hidden frame and appends an entry to `parts_`, some fields are created in that frame, and then the entry's layout is set. The pattern is sound, but its last step is written out by hand in several variants, and each variant gives a chance to get a detail wrong that the compiler cannot catch.

The first repetition is the assignment itself. `AddSingle`, the Codabar group, the matrix group, the postal group and the reading modes all assign `Group(..., kNoPadding)` to the layout of `parts_.back()`. All of them except `AddSingle` name the frame separately, as `codabar` or `frame`, although the entry already has a `frame` pointer to the same object. If somebody copies a group and passes the wrong frame, the layout of one entry wraps the frame of another, and nothing complains.

The second repetition is the label and box pair. The Codabar, matrix and postal groups spell out `Add(Cell(x.Label())).Add(Cell(x.Box()))` for nine fields in total. In a grid that is filled row by row, one forgotten or swapped cell shifts every cell after it, so a label ends up beside the wrong box. This is tedious to read and easy to break when a field is added.

The third weakness is the rule in the constructor's comment: each `AddSingle` must come right after the `AddPart` of its frame. The rule exists because `AddSingle` takes only the field and works on `parts_.back()`. Today the frame goes into a local such as `addon`, `module` or `rss`, and the field is created in a second statement. An `AddMatrix()` moved between those two statements would still compile, and the add-on field's layout would then overwrite the matrix entry's layout.

For the assignment I want one small function, `FillPart`, that takes the entry and its content and wraps the content in the entry's own frame. `kNoPadding` is then applied in one place, and no caller names the frame a second time for the layout. The entry type `Part` is a private struct of `CodeOptions`, so a free function cannot spell its name, but a function template can deduce it. A private member function would be the more obvious home, but that needs a declaration in the class's header, and a helper that only this source file uses does not justify touching it.

For the pairs I want `LabelledGrid`, which takes a grid and any number of fields and adds label and box of each with a fold over the comma operator. That fold evaluates from left to right, so the cells arrive in the order of the arguments. The choice and number fields both have `Label()` and `Box()`, so one parameter pack covers both. The check fields have no label of their own, so the matrix check boxes keep their plain `Row`.

The caller passes the grid in ready-made instead of passing a column count. The matrix grid is built with a column gap of 12, while the Codabar and postal grids rely on `Grid`'s default gap of 8. If the helper took the gap as a parameter, it would need either a second copy of that default or an extra argument at every call. Taking `std::unique_ptr<controls::Grid>` leaves those numbers where they are and keeps the helper to its single job.

For the ordering rule, the frame can be created inside the call that creates the field: `AddSingle(fields_.AddChoice(AddPart(...), ...))`. An argument is fully evaluated before the function body runs, so `AddPart` appends the entry first, then the field is created in its frame, and `AddSingle` runs last. The other arguments are literals and member pointers without side effects, so their unspecified evaluation order does not matter. The language now guarantees what the comment asked for, and the comment can explain that instead of issuing a warning.

The two check digit types differ only in frame name, flag, box name, parameter and property; both use the caption `Id::CheckDigitType`. I put their shared steps into a local lambda in `AddCheckDigit` that returns the field's address for `code39Type_` and `interleavedType_`. Both properties are `Property<std::int16_t>` members of `CodeDef`, so the member pointer has one type and the lambda needs no template. The Code 39 call stays first, so the order of entries and of child widgets is unchanged.

I do not want to go further and create the multi-field groups' fields directly inside the `LabelledGrid` call. Each `AddChoice` or `AddNumber` appends widgets to the frame, and child order is the reading order. The evaluation order of several function arguments is unspecified, so the tab sequence could change with the compiler. The named references such as `least`, `greatest` and `distance` therefore remain, and only their use in the grid becomes shorter.

The postal group makes a good worked example. Today `numbers` is a grid of 4 columns that receives six cells: label and box of `least`, then of `greatest`, then of `distance`. That gives two rows, with minimum and maximum side by side and the distance alone below them. With `LabelledGrid(std::make_unique<controls::Grid>(4), least, greatest, distance)` the fold adds the same six cells in the same order, so it is the same two rows. The `choices` grid, with 2 columns and four cells, likewise stays at two rows.

The add-on group shows the other half. Today `AddPart` appends the entry for `CodeParts::addon`, the list `cboAddon` is created with parameter 32, and `AddSingle` sets the layout to a row of label and box inside `fraAddon` without padding. Afterwards the same three steps happen in the same order, and `FillPart` reads the frame from the entry, which is `fraAddon`. The result is identical; only the chance to slip something in between is gone.

Ownership needs a short check. `LabelledGrid` returns its `unique_ptr<Grid>` parameter as a `LayoutPtr`, which moves implicitly through the converting constructor. The reading modes pass `std::move(grid)` to a `LayoutPtr` parameter, which is the same conversion. `FillPart` holds a reference into `parts_` only while it assigns, and none of the content expressions append to that vector, so the reference cannot dangle. The header's declarations stay as they are, and the code page's call to `EnableTypes` is not affected.

A test should pin down what must not move. With a fixed text measure, it can build the options, lay them out and compare the bounds of the labels and boxes in `fraCodabar`, `fraDatamatrix`, `fraPostal` and one single-field frame such as `fraRss`. It should also check the order of the children under the options frame, with `fraChkDgtType39` before `fraChkDgtTypeIL`, and the child order inside `fraPostal`. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -22,6 +22,21 @@
 constexpr int kNoPadding = 0;
 constexpr std::size_t kReadingModeColumns = 2;
 
+/// `grid` with label and box of each field added, in the order of the fields. The caller makes the grid, so that its
+/// columns and gaps are chosen there.
+template <typename... Fields>
+controls::LayoutPtr LabelledGrid(std::unique_ptr<controls::Grid> grid, Fields&... fields) {
+    (grid->Add(Cell(fields.Label())).Add(Cell(fields.Box())), ...);
+    return grid;
+}
+
+/// Makes `content` the layout of `part`, inside the part's own frame and without padding. A template because the type
+/// of a part is private to CodeOptions.
+template <typename Part>
+void FillPart(Part& part, controls::LayoutPtr content) {
+    part.layout = Group(*part.frame, std::move(content), kNoPadding);
+}
+
 } // namespace
 
 CodeOptions::CodeOptions(CodeFields& fields, controls::Widget& page)
@@ -29,16 +44,16 @@
     fraOptions_.SetCaption(Load(Id::CodeOptions));
     fraOptions_.SetGroupBox(true);
     AddCheckDigit();
-    // AddSingle works on `parts_.back()`, so each AddSingle must come right after the AddPart of
-    // its frame.
-    controls::Frame& addon = AddPart(L"fraAddon", &CodeParts::addon);
-    AddSingle(fields_.AddChoice(addon, L"cboAddon", Id::AddonCode, 32, &CodeDef::EANAddon));
+    // AddSingle works on `parts_.back()`. AddPart is an argument of the call that makes the field,
+    // so that is the field's own part by the time AddSingle runs.
+    AddSingle(fields_.AddChoice(AddPart(L"fraAddon", &CodeParts::addon), L"cboAddon", Id::AddonCode, 32,
+                                &CodeDef::EANAddon));
     AddMatrix();
     AddPostal();
-    controls::Frame& module = AddPart(L"fraModuleSize", &CodeParts::moduleSize);
-    AddSingle(fields_.AddNumber(module, L"txtModuleSize", Id::ModuleSize, 3004, &CodeDef::ModuleSize));
-    controls::Frame& rss = AddPart(L"fraRss", &CodeParts::rss);
-    AddSingle(fields_.AddChoice(rss, L"cboRSSType", Id::RssType, 3012, &CodeDef::RssType));
+    AddSingle(fields_.AddNumber(AddPart(L"fraModuleSize", &CodeParts::moduleSize), L"txtModuleSize", Id::ModuleSize,
+                                3004, &CodeDef::ModuleSize));
+    AddSingle(fields_.AddChoice(AddPart(L"fraRss", &CodeParts::rss), L"cboRSSType", Id::RssType, 3012,
+                                &CodeDef::RssType));
     AddReadingModes();
 }
 
@@ -53,8 +68,7 @@
 
 template <typename Field>
 void CodeOptions::AddSingle(Field& field) {
-    Part& part = parts_.back();
-    part.layout = Group(*part.frame, Row(controls::Boxed(Cell(field.Label()), Cell(field.Box()))), kNoPadding);
+    FillPart(parts_.back(), Row(controls::Boxed(Cell(field.Label()), Cell(field.Box()))));
 }
 
 void CodeOptions::AddCheckDigit() {
@@ -62,20 +76,22 @@
                                     [this] { EnableTypes(); });
     // Hidden until ShowParts finds a symbology that has a check digit.
     checkDigit_->Box().SetVisible(false);
-    controls::Frame& type39 = AddPart(L"fraChkDgtType39", &CodeParts::code39Type);
-    code39Type_ = &fields_.AddChoice(type39, L"cboChkDgtType39", Id::CheckDigitType, 527, &CodeDef::CheckDigitType39);
-    AddSingle(*code39Type_);
-    controls::Frame& typeIL = AddPart(L"fraChkDgtTypeIL", &CodeParts::interleavedType);
-    interleavedType_ =
-        &fields_.AddChoice(typeIL, L"cboChkDgtTypeIL", Id::CheckDigitType, 526, &CodeDef::CheckDigitType25IL);
-    AddSingle(*interleavedType_);
+    // Both types have the same caption and stand alone in a part of their own.
+    const auto addType = [this](const wchar_t* frame, bool CodeParts::*shown, const wchar_t* box,
+                                std::int32_t parameter, model::Property<std::int16_t> CodeDef::*member) {
+        ChoiceField& type = fields_.AddChoice(AddPart(frame, shown), box, Id::CheckDigitType, parameter, member);
+        AddSingle(type);
+        return &type;
+    };
+    code39Type_ = addType(L"fraChkDgtType39", &CodeParts::code39Type, L"cboChkDgtType39", 527,
+                          &CodeDef::CheckDigitType39);
+    interleavedType_ = addType(L"fraChkDgtTypeIL", &CodeParts::interleavedType, L"cboChkDgtTypeIL", 526,
+                               &CodeDef::CheckDigitType25IL);
     controls::Frame& codabar = AddPart(L"fraCodabar", &CodeParts::startStop);
     ChoiceField& start = fields_.AddChoice(codabar, L"cboStartCharTx", Id::StartCharacter, 382, &CodeDef::StartCharTX);
     ChoiceField& stop = fields_.AddChoice(codabar, L"cboStopCharTx", Id::StopCharacter, 383, &CodeDef::StopCharTX);
-    auto grid = std::make_unique<controls::Grid>(2);
-    grid->Add(Cell(start.Label())).Add(Cell(start.Box())).Add(Cell(stop.Label())).Add(Cell(stop.Box()));
     // Two columns, so start and stop each take one row of label and box.
-    parts_.back().layout = Group(codabar, std::move(grid), kNoPadding);
+    FillPart(parts_.back(), LabelledGrid(std::make_unique<controls::Grid>(2), start, stop));
 }
 
 void CodeOptions::AddMatrix() {
@@ -87,10 +103,9 @@
     CheckField& fast =
         fields_.AddCheck(frame, L"chkDMFastImprove", Id::MatrixFastImprove, 3006, &CodeDef::DMFastImprove);
     // Four columns put columns and rows side by side in one row.
-    auto grid = std::make_unique<controls::Grid>(4, 12);
-    grid->Add(Cell(columns.Label())).Add(Cell(columns.Box())).Add(Cell(rows.Label())).Add(Cell(rows.Box()));
+    auto numbers = LabelledGrid(std::make_unique<controls::Grid>(4, 12), columns, rows);
     auto checks = Row(controls::Boxed(Cell(rectangular.Box()), Cell(fast.Box())), 16);
-    parts_.back().layout = Group(frame, Column(controls::Boxed(std::move(grid), std::move(checks))), kNoPadding);
+    FillPart(parts_.back(), Column(controls::Boxed(std::move(numbers), std::move(checks))));
 }
 
 void CodeOptions::AddPostal() {
@@ -105,14 +120,10 @@
         fields_.AddNumber(frame, L"txtPostalMaxBarcount", Id::PostalMaxBars, 3010, &CodeDef::PostalMaxBarcount);
     NumberField& distance =
         fields_.AddNumber(frame, L"txtPostalBarDistance", Id::PostalBarDistance, 3011, &CodeDef::PostalBarDistance);
-    auto choices = std::make_unique<controls::Grid>(2);
-    choices->Add(Cell(symbology.Label())).Add(Cell(symbology.Box()));
-    choices->Add(Cell(direction.Label())).Add(Cell(direction.Box()));
-    auto numbers = std::make_unique<controls::Grid>(4);
-    numbers->Add(Cell(least.Label())).Add(Cell(least.Box()));
-    numbers->Add(Cell(greatest.Label())).Add(Cell(greatest.Box()));
-    numbers->Add(Cell(distance.Label())).Add(Cell(distance.Box()));
-    parts_.back().layout = Group(frame, Column(controls::Boxed(std::move(choices), std::move(numbers))), kNoPadding);
+    auto choices = LabelledGrid(std::make_unique<controls::Grid>(2), symbology, direction);
+    // Least and greatest share the first row, the distance has the second.
+    auto numbers = LabelledGrid(std::make_unique<controls::Grid>(4), least, greatest, distance);
+    FillPart(parts_.back(), Column(controls::Boxed(std::move(choices), std::move(numbers))));
 }
 
 void CodeOptions::AddReadingModes() {
@@ -121,7 +132,7 @@
     // One check per mode, all under the same name, with parameter kFirstReadingMode + mode.
     for (int mode = 0; mode < model::SevenFlags::kCount; ++mode)
         grid->Add(Cell(fields_.AddReadingMode(frame, L"chkMaxicodeEnable", kFirstReadingMode + mode, mode).Box()));
-    parts_.back().layout = Group(frame, std::move(grid), kNoPadding);
+    FillPart(parts_.back(), std::move(grid));
 }
 
 controls::LayoutPtr CodeOptions::Take(bool CodeParts::*shown) {
